The pixel reference in the triangle area test takes no account of back-face culling. For a triangle facing away from the eye, it still reports the pixels the triangle would cover uncull​ed. The cases that expect nothing drawn never consult the reference, so a wrong expectation in the table goes unnoticed. Make the reference respect culling, and have those cases check that it finds no pixels. Where culling is the cause, confirm that the triangle would otherwise show. Also cover culling for a triangle wholly in front of the eye, in both windings.

The test compares the area the geometry processor records with an independent reference, the rectangle seenArea builds by asking seen about each pixel. The last line of seen accepts a line of sight when u and v lie inside the triangle and along is positive. That settles coverage and being in front of the eye, but it says nothing about which side of the triangle faces the eye. seenArea takes only the corners and a sample count, so it has no way of knowing that a case enables culling.

The loop hides this gap. When c.drawn is false, it checks that the recorded rectangle is null and continues before seenArea is called at all. The expectation for those cases therefore rests only on the hand-written drawn flag. If someone enters a triangle with the wrong winding, or one that misses the picture entirely, the reference has no chance to object.

The existing culled case with one corner behind the eye shows the disagreement. Its corners are (100, -100, -500), (-100, -100, -500) and (0, 100, 300). Halfway along the front edge, the point (0, -100, -500) is in front of the eye, and the triangle rises from there, so the present seenArea returns a non-null rectangle. The table says that nothing is drawn. Both statements make sense separately, because the rectangle ignores culling, but as a reference for this case it is wrong.

Facing does not need to be decided per pixel. The eye is at the origin, so the side of the triangle's plane it lies on is given by the sign of the first corner dotted with the cross product of the other two. That sign is the same for every line of sight that meets the triangle in front of the eye. Negative means that the corners run counterclockwise as the eye sees them. For the culled case above, the product is 4,000,000, so the triangle faces away and seenArea returns its null rectangle. With the first two corners swapped, the product is -4,000,000 and the area is built as before.

I could instead test the sign of the determinant inside seen, but that repeats a constant answer for every sample and mixes facing into a function that only asks about coverage. Projecting the corners to the screen and taking the signed area there is worse: a corner behind the eye mirrors through the projection and can flip the sign, which is exactly the trap these cases exist to catch. Working in the eye's space avoids any division by the distance.

The loop then computes the reference before it branches. A case that expects nothing drawn must have a null reference as well as a null recorded rectangle. For the culled cases of that kind I also ask for the area without culling and require it to be non-null; otherwise a triangle outside the picture would pass without exercising culling. The triangle wholly behind the eye has culling off, and its reference is null because along is never positive for it.

seenArea needs the culling flag in both of its calls, including the one with 8 samples across a pixel. I put the flag before samples and give it no default. This needs some care, since a forgotten call passing just 8 would still compile, with 8 converted to true and a single sample per pixel. The two existing calls are the ones to update.

For new coverage I add the plain triangle at depths 500, 500 and 300 in both windings with culling on. Its product is -16,000,000 as wound in the uncull​ed case, so it faces the eye and must satisfy the same area bounds; reversed, it must draw nothing. Facing is simplest there, so a failure would point at culling itself rather than at the handling of corners behind the eye. The processor should already satisfy both, since the existing culled cases rely on the same winding convention, but the tests still have to be run to confirm it.

@@ -45,6 +45,16 @@
     return u >= 0.0 && v >= 0.0 && u + v <= 1.0 && along > 0.0;
 }
 
+// Whether the triangle turns its front to the eye: its corners run counterclockwise as the eye
+// sees them. The eye is the origin, so the sign of the corners' triple product tells, for every
+// line of sight that meets the triangle in front of the eye and wherever the corners lie.
+bool facesEye(const std::array<Point, 3>& t) {
+    const double n[3] = {double(t[1][1]) * t[2][2] - double(t[1][2]) * t[2][1],
+                         double(t[1][2]) * t[2][0] - double(t[1][0]) * t[2][2],
+                         double(t[1][0]) * t[2][1] - double(t[1][1]) * t[2][0]};
+    return t[0][0] * n[0] + t[0][1] * n[1] + t[0][2] * n[2] < 0.0;
+}
+
 struct View : Console {
     View() {
         identify("F3DEX2_FIFO_2_08");
@@ -73,8 +83,10 @@
 
 // The pixels the triangle shows on, as a rectangle in quarter pixels (null when none): those
 // whose middle it covers, or with `samples` across a pixel, those it touches at any of them.
-FixedRect seenArea(const std::array<Point, 3>& corners, int samples = 1) {
+// Under back-face culling a triangle facing away shows on none.
+FixedRect seenArea(const std::array<Point, 3>& corners, bool cullBack, int samples = 1) {
     FixedRect area;
+    if (cullBack && !facesEye(corners)) return area;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             bool touched = false;
@@ -88,8 +100,9 @@
 }
 
 // Each triangle's drawn area covers every pixel whose middle its part in front of the eye covers,
-// and reaches at most one pixel past the pixels it touches anywhere (8 x 8 points a pixel); a triangle wholly behind the eye, or one whose part in
-// front faces away under back-face culling, draws nothing. The corners are in the eye's space
+// and reaches at most one pixel past the pixels it touches anywhere (8 x 8 points a pixel); a
+// triangle wholly behind the eye, or one whose part in front faces away under back-face culling,
+// shows on no pixel and draws nothing. The corners are in the eye's space
 // (the eye looking down -z); w is the distance in front of the eye, so z = 0 is the eye's plane.
 TEST(RSPTriangleArea, TheDrawnAreaCoversThePartInFrontOfTheEye) {
     const struct Case {
@@ -99,6 +112,8 @@
         bool drawn;
     } cases[] = {
         {"all in front", {{{-100, -100, -500}, {100, -100, -500}, {0, 100, -300}}}, false, true},
+        {"all in front, facing under culling", {{{-100, -100, -500}, {100, -100, -500}, {0, 100, -300}}}, true, true},
+        {"all in front, facing away under culling", {{{100, -100, -500}, {-100, -100, -500}, {0, 100, -300}}}, true, false},
         // The corner above and behind the eye mirrors to a point below the middle, on the row of
         // the corners in front; the part in front reaches up to the picture's top.
         {"one corner behind the eye", {{{-100, -100, -500}, {100, -100, -500}, {0, 100, 300}}}, false, true},
@@ -115,11 +130,17 @@
         SCOPED_TRACE(c.name);
         View view;
         const FixedRect drawn = view.draw(c.corners, c.cullBack);
+        const FixedRect seenPixels = seenArea(c.corners, c.cullBack);
         if (!c.drawn) {
+            EXPECT_TRUE(seenPixels.isNull()) << "seen (" << seenPixels.ulx << ", " << seenPixels.uly << ")-("
+                                             << seenPixels.lrx << ", " << seenPixels.lry << ") in quarter pixels";
+            // Culling is what hides the triangle: without it, it would show.
+            if (c.cullBack) {
+                EXPECT_FALSE(seenArea(c.corners, false).isNull()) << "nothing to cull";
+            }
             EXPECT_TRUE(drawn.isNull()) << drawn.ulx << " " << drawn.uly << " " << drawn.lrx << " " << drawn.lry;
             continue;
         }
-        const FixedRect seenPixels = seenArea(c.corners);
         if (seenPixels.isNull() || drawn.isNull()) {
             ADD_FAILURE() << "nothing " << (seenPixels.isNull() ? "seen" : "drawn");
             continue;
@@ -127,7 +148,7 @@
         EXPECT_TRUE(drawn.fullyInside(seenPixels)) << "drawn (" << drawn.ulx << ", " << drawn.uly << ")-(" << drawn.lrx << ", "
                                                    << drawn.lry << "), seen (" << seenPixels.ulx << ", " << seenPixels.uly
                                                    << ")-(" << seenPixels.lrx << ", " << seenPixels.lry << ") in quarter pixels";
-        const FixedRect touched = seenArea(c.corners, 8);
+        const FixedRect touched = seenArea(c.corners, c.cullBack, 8);
         const FixedRect grown(touched.ulx - 4, touched.uly - 4, touched.lrx + 4, touched.lry + 4);
         EXPECT_TRUE(grown.fullyInside(drawn)) << "drawn (" << drawn.ulx << ", " << drawn.uly << ")-(" << drawn.lrx << ", "
                                               << drawn.lry << ") reaches past the touched pixels (" << touched.ulx << ", " << touched.uly << ")-("
